The operator entry points have a shortcut for scalar operands, but it accepts only real doubles. Comparisons of two double scalars give logical scalars, so in an expression such as (x > 0) & (y > 0), or in ~(x > 0), the last step misses the shortcut and takes the general array operations. The same happens with a comparison like flag == 1. Comparisons, & and |, and ~ should be answered directly when an operand is an ordinary (dense) logical scalar, alone or paired with a real double scalar. Results and errors must stay as they are, including what happens with NaN.

The fast path in `binary()` is guarded by `is_real_double_scalar` on both operands, and that check in `scalar.h` requires the class to be `kxDOUBLE_CLASS`. When it holds, `scalar_binary` computes the answer from two doubles and returns an inline value. When it does not hold, control falls to the switch over the general operations. Logical scalars therefore never get the shortcut, however simple the operation is.

This matters because the fast path itself produces logicals. Each comparison case returns `make_logical`, so in `(x > 0) & (y > 0)` the two comparisons are quick and the `&` that joins them is not. `unary()` has the same shape: a logical operand of `~` goes to `logical_not`. Conditions inside loops are full of such expressions, and the general functions probably do far more work on shapes and classes than one byte deserves.

The obvious idea is to widen the guard, so that `scalar_binary` takes logical operands for every operator. I reject that because of arithmetic. `scalar_binary` returns a double for sums, products and powers, and for a logical operand the class of the result is a decision that belongs to the general operations. It is probably double there too, but I do not want to encode that guess here.

Comparisons and the element-wise logic operators do not have that problem. Their result is logical whatever the operand classes are, so only the values matter. A logical element is one byte holding 0 or 1, and a double holds either exactly, so converting the operand before comparing cannot change the answer. That gives a clean boundary: the operators with a truth value as their result accept logical scalars, and the rest keep their present route.

To draw that boundary in code, I put the six comparisons together with `&` and `|` into a helper, `scalar_predicate`, which takes two doubles and returns an empty `Value` for any other operator. `scalar_binary` delegates those cases to it, so the double path and the logical path share one definition of each comparison. Keeping two copies of the comparison table would be shorter to write, but the copies could drift apart.

`&&` and `||` need separate thought. For two doubles they currently share the code of `&` and `|`, and I keep that by having `scalar_binary` pass `ElemAnd` or `ElemOr` to the helper. With a logical operand I leave them to `scalar_logic`, which is declared as having its own requirement on the operands. I would have to check how it treats a double paired with a logical before answering that pair early, and the evaluator normally short-circuits these operators itself, so there is little to gain.

Reading the operand needs care, because `scalar_value` interprets the real block as a double and a logical array stores one byte per element. I add `is_logical_scalar` and `logical_value` for that class, and `read_scalar`, which accepts either class and yields a double. The logical check mirrors the double one: non-null, two dimensions, both equal to 1, and not sparse. Sparse logicals must stay out, since their real block holds stored values rather than elements and a 1-by-1 one may have no stored value at all. There is no complexity check, because a logical array cannot be made complex.

Take `&` with a logical true and the double 3. Under the present lines the first operand fails the double check, so the whole fast path is skipped and the general operation decides. Under the new lines `read_scalar` gives 1 and 3, `scalar_predicate` finds that neither is NaN and that both are non-zero, and `binary()` returns logical true at once. For a logical true compared with the double 1 by `==`, the values read are 1 and 1, and the answer is again logical true.

For `~` on a logical true, the present code skips the double block and calls `logical_not`. The new check sees `UnaryOp::Not` with a logical scalar, reads 1, and returns `make_logical(1 == 0)`, which is false. No NaN test is needed there, because a byte cannot be NaN. The double branch of `unary()` is unchanged, so `~NaN` still reaches `logical_not` and raises its `Korel:logicalNaN` error. Negation, unary plus and the transposes of a logical scalar also go where they go today.

NaN can still arrive in `binary()` as the double half of a mixed pair. In that case `scalar_predicate` returns an empty `Value` for `&` and `|`, the new branch returns nothing, and the general switch runs exactly as it does now. Comparisons with NaN follow the usual floating-point rules, as they already do for two doubles: every ordered comparison and `==` is false, and `~=` is true. I attach the new branch as an `else` to the double one, so a pair of doubles that has been declined once is not evaluated a second time.

One difference is internal. The result is now an inline logical instead of whatever storage the general operation returns, which is probably a native array. That is already the case for two doubles, and callers that need an array use `get()`, which turns the inline scalar into one. Operands that are not scalars pay for one or two additional cheap header checks before the switch, which should be negligible beside the array work that follows. Since the helpers read the array header directly, I include `kx/array.h` here instead of relying on `scalar.h` to bring it in.

Tests should pin down the value and the logical class for the six comparisons, `&`, `|` and `~` with logical scalars, and for mixed pairs with the double on either side. They should check that NaN paired with a logical in `&` and `|` has the same outcome as before, and that a sparse 1-by-1 logical keeps its present result. A case for the sum of two logical scalars would guard the boundary, because its class must continue to come from the general arithmetic.

@@ -1,9 +1,11 @@
-// binary() and unary(): a fast path for real double scalars, then the general operations.
+// binary() and unary(): fast paths for real double scalars and, where the result is a truth
+// value, for logical ones; then the general operations.
 #include <cmath>
 
 #include "krt/array/elementwise.h"
 #include "krt/array/operations.h"
 #include "krt/array/scalar.h"
+#include "kx/array.h"
 #include "kx/error.h"
 
 namespace krt::ops {
@@ -11,6 +13,49 @@
 
 using lang::BinaryOp;
 using lang::UnaryOp;
+
+// Whether `a` is a dense 1x1 logical array, the kind a comparison of two scalars gives.
+bool is_logical_scalar(const kxArray* a) {
+  return a && a->cls == kxLOGICAL_CLASS && !a->sparse && a->dims.size() == 2 &&
+         a->dims[0] == 1 && a->dims[1] == 1;
+}
+
+// The value of an array for which is_logical_scalar holds.
+kxLogical logical_value(const kxArray* a) { return *a->data->real.as<kxLogical>(); }
+
+// Reads a real double or dense logical scalar as a double, which holds either exactly;
+// false for any other operand, for the general path.
+bool read_scalar(const kxArray* a, double& value) {
+  if (is_real_double_scalar(a)) {
+    value = scalar_value(a);
+    return true;
+  }
+  if (is_logical_scalar(a)) {
+    value = logical_value(a);
+    return true;
+  }
+  return false;
+}
+
+// The comparisons, & and | of two real scalars. Their result is logical whatever the
+// operands' classes, so a logical operand may be given as a double. An empty Value for NaN
+// in & or | and for every other operator.
+Value scalar_predicate(BinaryOp op, double x, double y) {
+  switch (op) {
+    case BinaryOp::Eq: return make_logical(x == y);
+    case BinaryOp::Ne: return make_logical(x != y);
+    case BinaryOp::Lt: return make_logical(x < y);
+    case BinaryOp::Le: return make_logical(x <= y);
+    case BinaryOp::Gt: return make_logical(x > y);
+    case BinaryOp::Ge: return make_logical(x >= y);
+    case BinaryOp::ElemAnd:
+    case BinaryOp::ElemOr:
+      // NaN has no truth value, so the general path decides what happens.
+      if (std::isnan(x) || std::isnan(y)) return Value();
+      return make_logical(op == BinaryOp::ElemAnd ? x != 0 && y != 0 : x != 0 || y != 0);
+    default: return Value();
+  }
+}
 
 // The result for two real double scalars without building any operand view; an empty
 // Value where the general path has to decide (a complex power, NaN in a logical).
@@ -31,21 +76,17 @@
       // cannot give (it returns NaN), so the general path takes it; infinite exponents stay here.
       if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return Value();
       return make_double(std::pow(x, y));
-    case BinaryOp::Eq: return make_logical(x == y);
-    case BinaryOp::Ne: return make_logical(x != y);
-    case BinaryOp::Lt: return make_logical(x < y);
-    case BinaryOp::Le: return make_logical(x <= y);
-    case BinaryOp::Gt: return make_logical(x > y);
-    case BinaryOp::Ge: return make_logical(x >= y);
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
     case BinaryOp::ElemAnd:
-    case BinaryOp::AndAnd:
-      // NaN has no truth value, so the general path decides what happens.
-      if (std::isnan(x) || std::isnan(y)) return Value();
-      return make_logical(x != 0 && y != 0);
-    case BinaryOp::ElemOr:
-    case BinaryOp::OrOr:
-      if (std::isnan(x) || std::isnan(y)) return Value();
-      return make_logical(x != 0 || y != 0);
+    case BinaryOp::ElemOr: return scalar_predicate(op, x, y);
+    // Two double scalars give the same result with && as with &, and with || as with |.
+    case BinaryOp::AndAnd: return scalar_predicate(BinaryOp::ElemAnd, x, y);
+    case BinaryOp::OrOr: return scalar_predicate(BinaryOp::ElemOr, x, y);
   }
   // An empty Value makes binary() fall through to the general operations.
   return Value();
@@ -57,6 +98,11 @@
   if (is_real_double_scalar(a) && is_real_double_scalar(b)) {
     Value result = scalar_binary(op, scalar_value(a), scalar_value(b));
     // An empty result means the fast path declined, not that the operation failed.
+    if (result) return result;
+  } else if (double x = 0, y = 0; read_scalar(a, x) && read_scalar(b, y)) {
+    // At least one operand is logical. Arithmetic gets an empty result here and goes on to
+    // the general operations, which choose the class of its result.
+    Value result = scalar_predicate(op, x, y);
     if (result) return result;
   }
   switch (op) {
@@ -100,6 +146,8 @@
         break;
     }
   }
+  // ~ of a logical scalar is logical too; the other operators leave it to the general path.
+  if (op == UnaryOp::Not && is_logical_scalar(a)) return make_logical(logical_value(a) == 0);
   switch (op) {
     case UnaryOp::Negate: return negate(a);
     case UnaryOp::Plus: return unary_plus(a);
